In the test game, a second bet in the same round takes its stake from the local balance, but it replaces the open stakes of the first, so coins already paid are never settled. A refused further bet is worse, because it wipes the stakes taken before it. Each accepted bet of a round should stay open until the draw, and a further one should also log the round's accumulated stake. A refused bet should leave earlier ones alone. A new test login should forget open bets. When too many sent bets are remembered, the oldest issue should go first, even where issue numbers gain a digit.

The fault starts in `send28`. It builds the slip and immediately assigns `m_testBetAmounts = slip.stakes`, and only afterwards asks `deductTestStake` whether the local balance covers the total. The assignment is harmless for the first bet of a round. For a second one it discards the stakes the round already holds, although the balance has paid for them.

Take a shown balance of 1000, a first board with 300 on result 13, and a second board with 500 on result 14, both sent before the draw. Today the balance goes from 1000 to 700 and then to 200, but `m_testBetAmounts` ends with 0 at index 13 and 500 at index 14. If 13 is drawn, the 300 coins have been paid and there is no longer any stake to pay out on. With the new behaviour the array holds 300 and 500, which matches the 800 coins deducted.

Refusal makes it worse. Suppose a third board of 400 follows: 200 minus 400 is below zero, so `deductTestStake` calls `m_testBetAmounts.fill(0)` and shows its message. That removes the refused bet, and the assignments before it have already removed the two accepted ones. `submitBet` does the same when `stakeProblem` returns a text, so a mistyped negative box can cancel bets that have nothing to do with it.

A second bet in a round is clearly a supported case. The comment in `makeSlip` says that it goes to the same issue, and `slipSent` adds the expected values of several slips under one issue. The test game's stakes are the part that does not follow this rule. The expected value of both bets is kept while only the last bet's stakes are.

Simply replacing the assignment with an addition is not safe. The array might still hold amounts of an earlier round when a new one begins; whether the settlement always clears it still has to be checked. I therefore want a condition that is right either way, and `m_sentBets` provides it. An entry under the slip's issue means that this round has already taken a bet, so the held stakes belong to it. Without an entry, whatever the array holds is old and has to be emptied first.

This gives a simple order for the test game. I look up the issue, empty the array if this is the round's first bet, deduct the stake, and add the slip's stakes only once the deduction has succeeded. `deductTestStake` then no longer needs to touch the array, because the refused slip has not been added at that point. For a first bet that is refused, the array is still all zeros when the message box appears, as it is today.

`submitBet` needs the same distinction before any slip exists, so the open issue has to be available outside `makeSlip`. I move that calculation into a small function in the anonymous namespace, `openIssue`, and let both places use it, together with the comment about the pending row. If the two places computed the issue separately, they could drift apart, and the lookup would then quietly fail.

Site games keep what they do now. For them the array is still overwritten with the latest slip, the submitter gets that slip alone, and a stake problem still empties the array. A site keeps its own record of every bet, so summing locally would give those amounts a new meaning without any benefit. Splitting `send28` into a site branch and a test branch makes this difference easy to see.

Relying on `m_sentBets` exposes a weakness in how it is trimmed. It is a map keyed by text, and `slipSent` erases `begin()` when it holds more than `kMaxSentBets` entries. In text order "1000000" comes before "999999", so at that step the entry just written can be the one erased, and the next bet of the round would look like a first one. I pick the entry to erase by length first and by text second. That is numeric order here, because `std::to_string` writes no leading zeros. As long as all issues have the same length, the same entry is erased as before.

A new login is the other way a stale entry could do harm. `loginTestGame` resets the balance and makes up a history again, and the made-up issue numbers probably repeat those of the previous login. A bet left open from before could then share its issue with the first bet of the new history, and its stakes would be added to that bet. I clear both the map and the array where the balance is reset. The old stakes were paid from a balance that no longer exists, so the player loses nothing by it.

The player should also be able to see that the bets add up, since the existing line only reports the slip just sent. After a further accepted bet I log one more line with the issue and the accumulated stake. In the example, the second bet adds the text 累计投注 800. A round with a single bet logs exactly what it does today, so the ordinary automatic round gains no noise.

Two roundings deserve a remark. The stakes in a slip are whole numbers while its total may contain a fraction, so the accumulated figure counts whole stakes and can be lower than the coins deducted. Also, the test game pays whole coins, so a payout on two combined stakes can be one coin higher than the two payouts cut separately. The summed expected value stays as it is, and for stakes of normal size that difference hardly matters.

The accessor `testBetAmounts()` keeps its type and, for one bet per round, its value. After a second accepted bet it returns the sum instead of the last slip, which is the purpose of the change. I expect the settlement to work from this array, as the comment on `deductTestStake` suggests when it says that nothing of a refused bet is settled later. That link is worth confirming with a test that runs through to the draw.

Tests should pin the accumulation with the 300 and 500 example, including the balance of 200. They should then send the refused bet of 400 and, separately, a board with a negative box, and expect 300 and 500 to remain both times. A refused first bet must still leave all zeros. One more case should log in again with a bet open and expect empty stakes, and another should carry enough unsettled issues across 999999 to show that the newest entry survives.

@@ -1,5 +1,6 @@
 // The submission of the board, and the test game, which logs in, makes up its history
-// and takes its stakes locally.
+// and takes its stakes locally. A round of the test game may take several bets: what is
+// open until the draw is the sum of those its balance covered.
 
 #include "betting/AutoBetting.h"
 #include "betting/ExpectedValue.h"
@@ -13,7 +14,10 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace brennix {
@@ -38,12 +42,41 @@
     return static_cast<long long>(amount);
 }
 
+// The whole stakes per result, as a slip carries them.
+using Stakes = std::array<long long, BetBoard::kBoxes>;
+
+// Puts the stakes of one more bet on top of the open ones.
+void addStakes(Stakes& open, const Stakes& more) {
+    for (std::size_t i = 0; i < open.size(); ++i) open[i] += more[i];
+}
+
+long long stakeSum(const Stakes& stakes) {
+    return std::accumulate(stakes.begin(), stakes.end(), 0LL);
+}
+
+// The issue a bet sent now goes to. It follows the newest completed draw: a pending row on
+// top is the open issue itself (a second bet in the same round goes to the same issue).
+std::string openIssue(const DrawHistory& history) {
+    return std::to_string(history.newestDrawnIssue() + 1);
+}
+
+// Whether issue a is the lower number. Issues are written without leading zeros, so the
+// shorter text is the lower one; text order alone would put "1000000" before "999999".
+bool isOlderIssue(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
 }  // namespace
 
 // Each variant the game's name contains has its sender; a name without one sends nothing.
 void AutoBetting::submitBet() {
     if (const std::string problem = stakeProblem(); !problem.empty()) {
-        m_testBetAmounts.fill(0);
+        // Bets the test game has already taken for this round stay open. Without one, the
+        // stakes still held are of an earlier round and must not meet the next draw.
+        const bool roundHasBet =
+            m_c.gameId() == kTestGameId && m_sentBets.contains(openIssue(m_c.history));
+        if (!roundHasBet) m_testBetAmounts.fill(0);
         m_c.log.log("本轮投注未发送: " + problem, colour::kRed);
         return;
     }
@@ -70,9 +103,7 @@
         slip.boxes[i] = m_c.board.boxText(n);
         slip.stakes[i] = wholeStake(m_c.board.amount(n));
     }
-    // The open issue follows the newest completed draw: a pending row on top is the open
-    // issue itself (a second bet in the same round goes to the same issue).
-    slip.issue = std::to_string(m_c.history.newestDrawnIssue() + 1);
+    slip.issue = openIssue(m_c.history);
     slip.total = m_c.board.totalText();
     PayoutRule rule;
     rule.wholeCoins = m_c.gameId() == kTestGameId;
@@ -89,9 +120,15 @@
 // journal with the multiplier it was sent with.
 void AutoBetting::slipSent(const BetSlip& slip) {
     SentBet& sent = m_sentBets[slip.issue];
-    sent.ev += slip.ev;  // a game that sends two slips for one issue
+    sent.ev += slip.ev;  // several slips for one issue add up
     sent.multiplier = m_c.parameters.value(param::Multiplier);
-    while (m_sentBets.size() > kMaxSentBets) m_sentBets.erase(m_sentBets.begin());
+    // The oldest issue goes first, never the open one: its entry tells that the round has
+    // a bet already.
+    while (m_sentBets.size() > kMaxSentBets) {
+        m_sentBets.erase(std::min_element(
+            m_sentBets.begin(), m_sentBets.end(),
+            [](const auto& a, const auto& b) { return isOlderIssue(a.first, b.first); }));
+    }
     m_c.log.log("第" + slip.issue + "期投注 " + slip.total + "，期望盈亏 " + evText(slip.ev),
                 colour::kGrey);
     betSubmitted.emit(slip);
@@ -119,27 +156,38 @@
     return {};
 }
 
+// A site gets every slip as a bet of its own. The test game holds its open bets itself:
+// each bet of a round adds its stakes to those the round has already taken.
 void AutoBetting::send28() {
     m_c.board.recordLastBet();
     const BetSlip slip = makeSlip(28);
-    m_testBetAmounts = slip.stakes;
-    if (m_c.gameId() == kTestGameId) {
-        if (!deductTestStake(slip)) return;
-    } else if (m_submitter) {
-        m_submitter->submit(slip);
-    }
+    if (m_c.gameId() != kTestGameId) {
+        m_testBetAmounts = slip.stakes;
+        if (m_submitter) m_submitter->submit(slip);
+        slipSent(slip);
+        return;
+    }
+    const bool furtherBet = m_sentBets.contains(slip.issue);
+    // The first bet of a round starts from nothing, whatever an earlier round has left.
+    if (!furtherBet) m_testBetAmounts.fill(0);
+    if (!deductTestStake(slip)) return;
+    addStakes(m_testBetAmounts, slip.stakes);
     slipSent(slip);
+    if (furtherBet) {
+        const auto open = static_cast<double>(stakeSum(m_testBetAmounts));
+        m_c.log.log("第" + slip.issue + "期累计投注 " + formatNumber(open), colour::kGrey);
+    }
 }
 
 // The test game takes the stake from the local balance. A balance that cannot cover it
-// refuses the bet, so nothing of it is settled later.
+// refuses the bet before its stakes are added to the open ones, so nothing of it is settled
+// later and the round's earlier bets stand.
 bool AutoBetting::deductTestStake(const BetSlip& slip) {
     const double left = shownBalance() - readNumber(slip.total);
     if (left >= 0) {
         m_c.statusBar.setBalance(formatNumber(left));
         return true;
     }
-    m_testBetAmounts.fill(0);
     messageBox.emit("已无虚拟币，重启程序重新获取");
     return false;
 }
@@ -147,6 +195,10 @@
 void AutoBetting::loginTestGame() {
     m_c.log.log("登陆游戏成功等待下载数据...", colour::kDarkRed);
     m_c.statusBar.setBalance(kTestBalance);
+    // Balance and issues start anew: a bet still open belongs to neither, and its stakes
+    // must not be added to the first bet on the new history.
+    m_sentBets.clear();
+    m_testBetAmounts.fill(0);
     downloadTestHistory();
 }
 
